When a run is cancelled, the child's whole process group gets SIGTERM, but the later SIGKILL depends on the child itself still running. If the child ends on SIGTERM while something it started ignores that signal, `RunChild` returns and the leftover process keeps running. A cancelled run should leave nothing of the group running. Processes still holding the child's stdout should get the rest of the grace period, with their lines still delivered. Once that stdout is closed, whatever remains can be killed as soon as the child has ended. Runs that are not cancelled should still leave background processes alone.

The cancel path promises two steps for the process group: SIGTERM at once, then SIGKILL after `command.grace`. The first step works, because `Signal` sends to `-m_pid`. The second depends on the wait loop still turning when `killAt` comes, and the loop turns only while `child.TryReap()` gives no status. The deadline therefore belongs to the direct child, although the signals are meant for the group.

Take `sh -c '(trap "" TERM; sleep 60) & wait'` with a grace of 2000 ms. On cancel, the outer shell dies from SIGTERM at once, while the subshell and its `sleep` ignore it. `TryReap` returns the shell's status on the next pass, the loop ends about two seconds before `killAt`, and no SIGKILL is sent. The `sleep` then lives for up to a minute after the caller has been told that the run is over.

Sending SIGKILL after the loop is not enough by itself. `TryReap` has already set `m_reaped` by then, so `Signal` does nothing, and rightly so: once the child is reaped, its number may be given to another process. The order has to change, so that the child's end is noticed first, the group is dealt with next, and the child is reaped last.

`waitid` with `WNOWAIT` gives exactly that order. `Look` reports the end and leaves the zombie in place, so the number stays taken and `Signal` remains safe. `Reap` then collects the status with `waitpid`. The destructor can use the same `Reap`, which returns immediately when `m_reaped` is set, just as `Signal` does.

The next question is how long to wait for the rest of the group. Probing with `kill(-pid, 0)` does not help while the zombie exists, because the zombie is still a member of the group and the call succeeds. Reaping first and probing afterwards would give a usable answer, but it would also reopen the reuse problem that the comment on `Signal` rules out.

Waiting out the whole grace on every cancel would be simple, but a well-behaved child that ends in a few milliseconds would then cost the caller two seconds. Killing the group the moment the child ends has the opposite fault: a helper that is tidying up after SIGTERM would lose the time it was promised.

The child's stdout is the signal that the loop already has. While some process holds the write end, the pipe does not reach its end, so I keep looping for as long as the output is open and SIGKILL has not been sent. The loop also goes on reading, since a helper blocked on a full pipe could not finish its cleanup. A caller may therefore receive lines for the rest of the grace after the child itself has ended.

This has a limit that I accept. A helper whose stdout goes elsewhere cannot be observed this way, so it is killed once the child has ended and the pipe is closed, possibly before the grace is over. In the example, sending the subshell's output to `/dev/null` leads to that case. It is still better than leaving the process running without any limit, and it keeps ordinary cancels fast.

With the new lines, the first example goes differently. `Look` returns `Ended`, the run is cancelled and the output is open, so the loop continues with a poll timeout that runs to the deadline. At 2000 ms after SIGTERM, `KillWhenDue` sends SIGKILL to the group, `Killed()` becomes true and the next pass leaves the loop. `Reap` still returns the shell's own status, so `result.signal` is 15: a SIGKILL sent to a zombie does not alter how it ended.

The process descriptor needs care in this phase. It stays readable once the child has ended, so polling it again would turn the loop into a busy wait. I watch it only while the child is running. The remaining wake-ups are then output, the deadline and, on kernels without the descriptor, the usual tick.

The deadline logic now has several users: the poll timeout, the failure branch, the cancel branch and the decision to leave the loop. A loose `killAt` with a separate flag for SIGKILL would be easy to get out of step, so I put both in a small class, `GroupEnding`. Its `Kill` sends the signal, clears the deadline and records the fact together. The failure branch of `poll` uses it as well, so a wait that cannot go on does not linger after the kill.

When SIGCHLD is ignored, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. `Look` then returns `Lost` and sets `m_reaped`, so the loop ends at once and no signal goes to a number that may already belong to someone else. Survivors cannot be reached safely in that setup. The result still carries the message that the exit status was lost, now because the optional status is empty and not because it equals -1.

An uncancelled run keeps its behaviour: the loop ends as soon as the child has ended, nothing is signalled, and background processes go on. I reap before draining the rest of the pipe, as happens today, so an exception from `onLine` during that drain still does not kill what an uncancelled child left behind. If `onLine` throws while a cancelled group is still being waited for, the child is unreaped and the destructor kills the whole group.

Tests should pin down three cases. A cancelled shell with a helper that ignores SIGTERM should return after roughly the grace, with `signal` at 15 and the helper gone shortly afterwards; the check should poll briefly, since the helper is reaped by another process. The same helper with its stdout redirected should be gone without the full wait. An uncancelled shell that leaves a background process should return promptly and leave that process alive.

@@ -160,12 +160,9 @@
     RunningChild& operator=(const RunningChild&) = delete;
     ~RunningChild()
     {
-        if (m_reaped) {
-            return;
-        }
+        // Both do nothing once it is reaped.
         Signal(SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap();
     }
 
     // The child leads its own process group, and until it is reaped its number cannot be taken by
@@ -177,18 +174,38 @@
         }
     }
 
-    // Its wait status once it has ended; a status of -1 when someone else reaped it (SIGCHLD ignored).
-    std::optional<int> TryReap()
-    {
-        int status = 0;
-        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-        if (reaped == m_pid) {
-            m_reaped = true;
-            return status;
-        }
-        if (reaped < 0 && errno == ECHILD) {
-            m_reaped = true;
-            return -1;
+    enum class State
+    {
+        Running,
+        Ended, // not reaped yet
+        Lost,  // someone else reaped it (SIGCHLD ignored)
+    };
+
+    // Looks at the child without reaping it, so that after its end `Signal` still reaches what it
+    // started.
+    State Look()
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == m_pid ? State::Ended : State::Running;
+        }
+        if (errno != ECHILD) {
+            return State::Running;
+        }
+        m_reaped = true;
+        return State::Lost;
+    }
+
+    // Waits for its end and reaps it: its wait status, or none when it was reaped before.
+    std::optional<int> Reap()
+    {
+        while (!m_reaped) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                m_reaped = true;
+                return status;
+            }
+            m_reaped = errno != EINTR;
         }
         return std::nullopt;
     }
@@ -196,6 +213,53 @@
 private:
     pid_t m_pid;
     bool m_reaped = false;
+};
+
+// Ends a child's process group in two steps: SIGTERM, and SIGKILL once the grace is over.
+class GroupEnding
+{
+public:
+    explicit GroupEnding(const RunningChild& child)
+        : m_child(child)
+    {}
+
+    void Begin(std::chrono::milliseconds grace)
+    {
+        m_child.Signal(SIGTERM);
+        m_killAt = Clock::now() + grace;
+    }
+
+    void Kill()
+    {
+        m_child.Signal(SIGKILL);
+        m_killAt = Clock::time_point::max();
+        m_killed = true;
+    }
+
+    void KillWhenDue()
+    {
+        if (Clock::now() >= m_killAt) {
+            Kill();
+        }
+    }
+
+    bool Killed() const { return m_killed; }
+
+    // The poll timeout `timeout` (-1: none), shortened to end when the SIGKILL is due.
+    int Timeout(int timeout) const
+    {
+        if (m_killAt == Clock::time_point::max()) {
+            return timeout;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_killAt - Clock::now()).count();
+        const int untilKill = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+        return timeout < 0 ? untilKill : std::min(timeout, untilKill);
+    }
+
+private:
+    const RunningChild& m_child;
+    Clock::time_point m_killAt = Clock::time_point::max(); // when SIGTERM gives way to SIGKILL
+    bool m_killed = false;
 };
 
 // Cuts the child's stdout into lines for the caller.
@@ -312,9 +376,16 @@
 
     LineSplitter lines(onLine);
     bool outputOpen = true;
-    Clock::time_point killAt = Clock::time_point::max(); // when SIGTERM gives way to SIGKILL
-    std::optional<int> status;
-    while (!(status = child.TryReap())) {
+    GroupEnding ending(child);
+    for (;;) {
+        const RunningChild::State state = child.Look();
+        const bool running = state == RunningChild::State::Running;
+        // When a run is cancelled, what the child started may outlive it. As long as the output is
+        // held open, that gets the rest of the grace.
+        const bool groupLeft = state == RunningChild::State::Ended && result.cancelled && outputOpen && !ending.Killed();
+        if (!running && !groupLeft) {
+            break;
+        }
         pollfd watched[3];
         nfds_t count = 0;
         const auto watch = [&](int fd) -> pollfd* {
@@ -323,37 +394,34 @@
         };
         const pollfd* out = outputOpen ? watch(output.Get()) : nullptr;
         const pollfd* cancel = command.cancel >= 0 && !result.cancelled ? watch(command.cancel) : nullptr;
-        if (ended.Get() >= 0) {
+        // It stays readable after the child's end, so it is watched only until then.
+        if (running && ended.Get() >= 0) {
             watch(ended.Get());
         }
-        int timeout = ended.Get() >= 0 ? -1 : kReapTickMs;
-        if (killAt != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now()).count();
-            const int untilKill = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-            timeout = timeout < 0 ? untilKill : std::min(timeout, untilKill);
-        }
+        const int timeout = ending.Timeout(ended.Get() >= 0 ? -1 : kReapTickMs);
         const int ready = ::poll(watched, count, timeout);
         if (ready < 0 && errno != EINTR) {
             // Nothing can be watched: end the child rather than wait blind.
-            child.Signal(SIGKILL);
-            killAt = Clock::time_point::max();
+            ending.Kill();
             result.error = SystemError("cannot wait for " + command.program, errno);
             ::usleep(kReapTickMs * 1000);
             continue;
         }
         if (cancel != nullptr && cancel->revents != 0) {
             result.cancelled = true;
-            child.Signal(SIGTERM);
-            killAt = Clock::now() + command.grace;
-        }
-        if (Clock::now() >= killAt) {
-            child.Signal(SIGKILL);
-            killAt = Clock::time_point::max();
-        }
+            ending.Begin(command.grace);
+        }
+        ending.KillWhenDue();
         if (out != nullptr && out->revents != 0 && !ReadSome(output.Get(), lines)) {
             outputOpen = false;
         }
     }
+    if (result.cancelled) {
+        // Whatever is left of the group has had its grace or no longer holds the output. This must
+        // come before the reaping, which gives the group's number up.
+        ending.Kill();
+    }
+    const std::optional<int> status = child.Reap();
     // What the child wrote just before it ended is still in the pipe. What it started and left
     // running may hold the pipe open and go on writing, so read no more than the pipe holds.
     const int capacity = ::fcntl(output.Get(), F_GETPIPE_SZ);
@@ -365,7 +433,7 @@
     }
     lines.Finish();
 
-    if (*status == -1) {
+    if (!status) {
         result.error = "the exit status of " + command.program + " was lost";
     } else if (WIFEXITED(*status)) {
         result.exitStatus = WEXITSTATUS(*status);
